The repeat tests for the small MIPLIB models compare node count, iteration count, work and the log lines of new incumbents between two runs. They do not compare the objective, the bound or the solution vector, so a run that does the same work but returns a different answer can pass. The helper behind them also has no way to choose a seed. Two runs should be required to agree on the result as well, and repeatability should be covered at a few non-default seeds, on one thread and on four, with and without a work limit.

The Trace record holds what two runs must share: nodes, iters, work, and the lines of new incumbents with the time column removed. Those are traces of how the search went. What a caller of the solver receives, namely the status, the number of solutions, the objective, the bound and the values of X, is not in Trace, so expect_same cannot check any of it. The work-limited test fills one part of that gap by hand: it saves Status after the first run and compares it with Status after the second.

The incumbent lines cover the objective only indirectly. They are printed text, so they probably carry fewer digits than the double behind them, and they say nothing about which point attains the objective. A model such as stein27 very likely has many solutions of equal value. If two rounds of four threads merged equal incumbents in a different order, the counts and the text could still agree while X differed. That is the kind of nondeterminism a repeat test should catch.

Take the work-limited stein27 case, run("stein27", 4, 0.02), called twice. Suppose both runs report the same nodes, iters, work, lines and Status, but ObjBound reads 16 after the first run and 17 after the second. These figures are only an illustration. With the present comparison the test passes, because ObjBound is never read. With bound in Trace, expect_same compares 16 with 17 and fails. The same holds for two different X vectors with the same objective.

I put the result into Trace rather than adding separate comparisons to individual tests. A hand-kept local such as status has to be repeated in each test that wants it, and it is easy to forget. Once Trace carries status, the local in the work-limited test is redundant: expect_same makes the same comparison, so the check moves there and nothing is lost. The test then reads as two runs and one comparison.

Reading the result needs care when a limit stops the search. A work limit of 0.02 may end a run before any solution exists, and then ObjVal and X are probably not available. The helper dbl fails the test when the attribute call returns an error, so an unconditional read would turn a legitimate outcome into a failure. I therefore read SolCount first and fetch ObjVal and X only when it is positive; otherwise obj stays 0 and x stays empty. Since solutions is compared too, a run with a solution can never pass as equal to one without. NAN would be a poor filler for obj, because it compares unequal to itself and two identical empty runs would fail. ObjBound is read in every case, as a bound should exist after a limited MIP solve as well.

The comparisons are exact, without a tolerance. That matches how nodes, iters and work are already treated, and it is the right meaning of repeating exactly: the same arithmetic in the same order gives the same doubles. A tolerance would hide small differences in the order of summation between threads, which are often the first sign that a round depends on timing.

The second gap is the seed. The helper run takes a name, a thread count and a work limit, and it never sets Seed, so repeat runs use whatever the environment starts with. I add seed as a last argument with default 0, where 0 leaves the parameter alone, in the same way as a work_limit of 0 sets no limit. The calls with three arguments keep their meaning. Nothing leaks from one run to the next, because read_miplib replaces the model and set_int writes to the environment of the current model.

For the seeded runs a parameterised suite fits better than more hand-written tests, since each case is the same pair of runs. I take seeds 2 and 7 on one and four threads, for p0033 and egout without a limit and stein27 with 0.02. That makes twelve cases of two solves each. The one-thread cases are worth having: if one fails, the cause is not the merging of rounds, and that narrows the search at once. For example, the case p0033_t4_seed7 calls run("p0033", 4, 0, 7) twice, which the present signature cannot express.

The seeded cases do not require any incumbent line to appear. The helper switches two heuristics off so that the search is not closed at its root, but whether a given seed still logs a new incumbent is not something I want to assume. They also state no optimum: their subject is that both runs agree, and the solve itself must still return 0 inside run.

Finally, two comments have to follow. The one above Trace lists what must repeat, so it has to name the result, including the condition on obj and x. The summary at the top of the file mentions threaded or work-limited runs only, so it should name the seeded runs and the solution too.

@@ -1,6 +1,6 @@
 // Small MIPLIB models through QRXoptimize: the published optima (tests/data/optima.tsv)
 // on one thread and in rounds of four, solutions checked against the model data, and
-// threaded or work-limited runs that repeat exactly.
+// threaded, seeded or work-limited runs that repeat exactly, their solutions included.
 #include <cmath>
 #include <map>
 #include <regex>
@@ -63,16 +63,21 @@
          (info.param.disconnected == -1 ? "" : "_disc" + std::to_string(info.param.disconnected));
 });
 
-// What must repeat between two runs: the counts, the work and the lines of new
-// incumbents without their time column (other node lines follow the clock).
+// What must repeat between two runs: the counts, the work, the lines of new
+// incumbents without their time column (other node lines follow the clock) and the
+// result. Without a solution obj stays 0 and x empty.
 struct Trace {
   double nodes, iters, work;
   std::vector<std::string> lines;
+  int status, solutions;
+  double bound, obj;
+  std::vector<double> x;
 };
 
 class MiplibRepeat : public Miplib {
  protected:
-  Trace run(const char* name, int threads, double work_limit) {
+  // A work limit or seed of 0 leaves that parameter at its default.
+  Trace run(const char* name, int threads, double work_limit, int seed = 0) {
     read_miplib(name);
     set_int("Threads", threads);
     set_dbl("MIPGap", 1e-6);
@@ -80,8 +85,15 @@
     set_int("QUOR_PAR_PREPREHEUR", 0);
     set_int("QUOR_PAR_BLINDHEUR", 0);
     if (work_limit > 0) set_dbl("WorkLimit", work_limit);
+    if (seed > 0) set_int("Seed", seed);
     EXPECT_EQ(QRXoptimize(model_), 0);
-    Trace t{dbl("NodeCount"), dbl("IterCount"), dbl("Work"), {}};
+    Trace t{dbl("NodeCount"), dbl("IterCount"), dbl("Work"), {},
+            integer("Status"), integer("SolCount"), dbl("ObjBound"), 0, {}};
+    if (t.solutions > 0) {
+      t.obj = dbl("ObjVal");
+      t.x.resize(integer("NumVars"));
+      EXPECT_EQ(QRXgetdblattrarray(model_, "X", 0, static_cast<int>(t.x.size()), t.x.data()), 0);
+    }
     const std::regex node_line(R"(^[H*] *\d+ +\d+ .*)");
     const std::regex time_col(R"( +\d+s$)");
     for (const auto& l : log_.lines)
@@ -93,6 +105,11 @@
     EXPECT_EQ(a.iters, b.iters);
     EXPECT_EQ(a.work, b.work);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.solutions, b.solutions);
+    EXPECT_EQ(a.bound, b.bound);
+    EXPECT_EQ(a.obj, b.obj);
+    EXPECT_EQ(a.x, b.x);
   }
 };
 
@@ -106,11 +123,43 @@
 
 TEST_F(MiplibRepeat, WorkLimitedRunsRepeatExactly) {
   const Trace a = run("stein27", 4, 0.02);
-  const int status = integer("Status");
   const Trace b = run("stein27", 4, 0.02);
-  EXPECT_EQ(status, integer("Status"));
   expect_same(a, b);
 }
+
+// Another seed may lead the search down another path: that path must repeat as
+// exactly, on one thread and in rounds of four.
+struct RepeatRun {
+  const char* model;
+  int threads;
+  int seed;
+  double work_limit;  // 0: none
+};
+
+class MiplibRepeatSeeded : public MiplibRepeat, public ::testing::WithParamInterface<RepeatRun> {};
+
+TEST_P(MiplibRepeatSeeded, RepeatsExactly) {
+  const RepeatRun& r = GetParam();
+  const Trace a = run(r.model, r.threads, r.work_limit, r.seed);
+  const Trace b = run(r.model, r.threads, r.work_limit, r.seed);
+  expect_same(a, b);
+}
+
+std::vector<RepeatRun> repeat_runs() {
+  std::vector<RepeatRun> v;
+  for (int threads : {1, 4})
+    for (int seed : {2, 7}) {
+      v.push_back({"p0033", threads, seed, 0});
+      v.push_back({"egout", threads, seed, 0});
+      v.push_back({"stein27", threads, seed, 0.02});
+    }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MiplibRepeatSeeded, ::testing::ValuesIn(repeat_runs()), [](const auto& info) {
+  return std::string(info.param.model) + "_t" + std::to_string(info.param.threads) + "_seed" +
+         std::to_string(info.param.seed);
+});
 
 // Models plain branch and bound does not close quickly, under a work limit: the
 // incumbent, if any, is feasible and not better than the optimum, the bound not above.
